Several hire tests for the hero menu pass without proving what they claim. The failed-hire test would pass even if the press never reached the hire button. The last-hero test counts the heroes but does not say who was hired or what she cost. The refused hire does not check that the gold is untouched, and the claim that the old hire handler ignores the gold after a hire has no check behind it. These tests should fail when the behaviour they describe breaks, and every existing check should stay.

The clearest hole is in the failed-hire test. It reads the price "40", taps the hire button, then expects three heroes, 1000 displayed gold, 1000 true gold and the same offer node. All of that is already the state before the tap. If the tap misses the button, or the handler does nothing, the test still passes, so it does not show that any gold was taken and given back.

I need evidence that the press led to a payment. The test support counts each GoldUpdateEvent in goldEvents, so I set that counter to zero just before the tap and expect it to be above zero afterwards. I do not demand exactly two events, because the number of announcements per payment is a detail of the menu and the gold manager. A missed press leaves the counter at 0, which passes under the present lines and fails under the new ones. I also expect the overlay and the hire button of the offer to be visible still, because an unchanged node pointer alone would accept an offer that has been half converted into a hero's row.

The successful hire has a related gap. The test sets goldEvents to zero before the tap, and after it checks that 1000 - 7 leaves 993 displayed gold, but the lines around that check say nothing about the announcement or the true gold. I add both there. The displayed and the true gold are separate amounts in GoldManager, so a payment that reduced just one of them should not get through.

The comment about the old hire handler is the subtlest case. The present lines tap the level button, expect level 2 and 979 gold, and then check that the level button is visible. A surviving hire handler acts on the hire button, so the visibility of the level button tells us little about it. What that handler would change is the brightness of the hidden hire button, whose price was 7. I therefore remember its brightness straight after the hire and compare it twice: at 979 gold, where the old handler would make it bright, and at 0 gold, where it would dim it.

Two comparisons are needed because I do not want to assume which look the button keeps after the hire. If it stays bright, a leftover handler passes at 979 and fails at 0. If it is dim, the same handler already fails at 979. At 0 gold I also expect the level button to be dim, because level 3 costs 21. This shows that the gold event does reach the row, so an unchanged hire button is not merely the result of an event that never arrived. I spend the literal 979 rather than passing getShownGold() to useGold, since that getter returns a reference to the very amount being reduced.

For the last hero, a list of three heroes does not identify the new one. I keep the offer node from before the tap, lock the newest hero, and expect id 3, the same node as row 3, and a hidden hire button. Hero 3 costs 30, so 1000 gold must become 970. Under the present lines a hire that charged nothing would pass, while the new expectation would report 1000 against 970. I assert that the locked pointer is not null before reading the id, so an expired hero gives a failed test instead of a crash.

The refused hire needs little. The test has 10 gold, spends 1 and taps with 9, which is below the price. Today it checks that there are no heroes, that the disable sound is played and that the offer node is unchanged. A menu that took the 9 gold and still refused would satisfy all three. I expect 9 in both the displayed and the true gold after the tap.

I considered a shared helper that taps the button and verifies the payment, but the outcomes differ too much: one press is refused, one is refunded and two succeed. Explicit values beside each tap are easier to read and give a more precise failure. The changes concern test expectations alone, so the menu's behaviour is untouched, and the existing checks all remain.

@@ -49,6 +49,9 @@
     tap(hire);
     EXPECT_TRUE(heroes->getNpcs().empty());
     EXPECT_EQ(sounds(), std::vector<std::string>{"se/disable.wav"});
+    // The refusal costs nothing: 10 - 1 = 9 is still there, displayed and true.
+    EXPECT_EQ(gold->getShownGold(), 9);
+    EXPECT_EQ(gold->getTrueGold(), 9);
     // The same node as before: a refused hire neither rebuilds nor replaces the offer.
     EXPECT_EQ(offerRow(), offer);
 }
@@ -65,7 +68,7 @@
     // really took.
     const Vec2 scrolled = view->getInnerContainerPosition();
     sounds();
-    goldEvents = 0;
+    goldEvents = 0;  // so that the count read after the tap is the hire's alone
 
     tap(hireButton());
     ASSERT_EQ(heroes->getNpcs().size(), 2u);
@@ -77,6 +80,8 @@
     EXPECT_EQ(lina->getHp(), 500) << "full HP";
     // 1000 - 7 = 993.
     EXPECT_EQ(gold->getShownGold(), 993);
+    EXPECT_EQ(gold->getTrueGold(), 993);
+    EXPECT_GT(goldEvents, 0) << "the payment is announced";
     // The pointer was taken before the tap, so this proves that the offer node itself became the
     // hero's row and no new row was made for her.
     EXPECT_EQ(row(2), offer);
@@ -114,12 +119,22 @@
     for (engine::Node* node : layer->getChildren()) animated = animated || dynamic_cast<AnimationPopup*>(node);
     EXPECT_TRUE(animated);
 
-    // Its level button works at once, and the old hire handler no longer answers the gold.
-    tap(button(offer, "npc_levelup_button"));
+    // Its level button works at once, and the old hire handler no longer answers the gold. That
+    // handler would make the hidden hire button bright at 979 gold and dim at 0, so whichever look
+    // the button has now, one of the two comparisons below would fail.
+    engine::ui::Button* oldHire = button(offer, "npc_get_button");
+    const bool brightAfterHire = oldHire->isBright();
+    engine::ui::Button* level = button(offer, "npc_levelup_button");
+    tap(level);
     EXPECT_EQ(lina->getLevel(), 2);
     // Her level 2 costs 2 * 7 = 14, so 979 is left.
     EXPECT_EQ(gold->getShownGold(), 993 - 14);
-    EXPECT_TRUE(child(offer, "npc_levelup_button")->isVisible());
+    EXPECT_TRUE(level->isVisible());
+    EXPECT_EQ(oldHire->isBright(), brightAfterHire) << "at 979 gold";
+    // The level button dims, which proves that the row itself heard the change.
+    gold->useGold(979);
+    EXPECT_FALSE(level->isBright());
+    EXPECT_EQ(oldHire->isBright(), brightAfterHire) << "at 0 gold";
 }
 
 TEST_F(NpcMenuHireTest, TheHiredHerosRowFollowsTheGoldAndTheHerosHp) {
@@ -162,8 +177,18 @@
     ASSERT_NE(openMenu(), nullptr);
     MyScrollView* view = menu->getScrollView();
     view->setInnerContainerPosition(Vec2(0, 0));  // the bottom of the list in view
+    // Kept from before the hire: this node must become hero 3's row.
+    engine::Node* offer = offerRow();
+    ASSERT_NE(offer, nullptr);
     tap(hireButton());
     ASSERT_EQ(heroes->getNpcs().size(), 3u);
+    const std::shared_ptr<Npc> gard = heroes->getNpcs().back().lock();
+    ASSERT_NE(gard, nullptr);
+    EXPECT_EQ(gard->getId(), 3);
+    EXPECT_EQ(row(3), offer);
+    EXPECT_FALSE(child(offer, "npc_get_button")->isVisible());
+    // Hero 3 costs 30, and the last hire is paid like any other: 1000 - 30 = 970.
+    EXPECT_EQ(gold->getShownGold(), 970);
     EXPECT_EQ(menu->getRows().size(), 3u);
     // Rows and list children agree at three; a leftover offer would be a fourth child.
     EXPECT_EQ(menu->getListContainer()->getChildrenCount(), 3u);
@@ -198,7 +223,14 @@
     engine::Node* offer = offerRow();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(number(hireButton(), "price"), "40");
-    tap(hireButton());
+    goldEvents = 0;
+    tap(hireButton());
+    // A press that missed the button would also leave three heroes and 1000 gold, so the payment
+    // must have been announced for the checks below to mean anything.
+    EXPECT_GT(goldEvents, 0) << "the press reached the hire";
+    // The offer was not half turned into a hero's row.
+    EXPECT_TRUE(child(offer, "disable_overlay")->isVisible());
+    EXPECT_TRUE(child(offer, "npc_get_button")->isVisible());
     EXPECT_EQ(heroes->getNpcs().size(), 3u);
     // The displayed and the true gold are separate amounts, and both must be back at 1000 after
     // the price of 40 was returned.
